The cycle collector keeps its candidate buffer and its scan buffer at the largest size they ever reached. One unusually large collection can therefore leave a runtime holding many megabytes of pointer storage, even if later collections look at only a few thousand nodes. Long-lived runtimes should give that storage back gradually, as successful collections stop needing it. Small buffers should stay as they are, so that ordinary collections cause no extra allocator traffic. If the allocator refuses to shrink a buffer, the collection must still succeed. Which nodes are freed, the reported counts and the out-of-memory behaviour must not change.

The collector works from two pointer arrays that belong to the runtime: `candidates`, which holds the roots buffered since the last collection, and `scan`, which holds the nodes that one collection looks at. Both get their room from `reserve_nodes`. That function returns at once when `count <= *capacity`. Otherwise it doubles from 64 until the count fits, reallocates, and stores the larger number in `*capacity`. Nothing in it ever lowers a capacity.

The end of a collection does not lower one either. `drop_candidates` clears the flags and sets `candidate_count` to 0, but leaves `candidate_capacity` alone. After the sweep, `collect` adds `freed` to `nodes_collected` and clears `collecting`. The size of both arrays is therefore set by the worst moment in the runtime's life. The runtime's statistics count tracked nodes and not these arrays, so an embedder probably sees the memory only in its own allocator.

Keeping the arrays between collections is deliberate and right: a collection should seldom allocate. So I don't want to free them after each run. I want a rule that leaves a steady workload alone and lets the arrays shrink once a peak has passed. The rule also has to work from what the runtime already stores, because a usage history would need new fields in a structure that other components share.

The rule I choose is to halve an array after a successful collection that used at most a quarter of it. After halving, the array is at most half full, so the same load fits again with room to spare and does not trigger growth straight away. The gap between growing when full and shrinking at a quarter prevents a load that hovers around one size from reallocating on every collection.

The obvious alternative is to cut an array directly to the size just used. That needs fewer steps, but one small collection between two large ones would then discard nearly everything, and the next large one would have to double its way back up. With halving, such an alternating load pays for one shrink and one doubling per large collection, which is modest beside visiting all those nodes. Another option is to trim inside `reserve_nodes`, but that function runs in the middle of gathering, when the final count is not yet known.

I also want a floor, because moving a few kilobytes around is not worth an allocator call. `kKeptNodes` is 65536 pointers, which is 512 KiB at 8 bytes each. `trim_nodes` does nothing when the capacity is at or below that. Since capacities are 64 multiplied by powers of two, the first one above the floor is 131072, and half of that is exactly 65536, so halving never goes below the floor.

Take a collection whose region has 3,000,000 nodes. `scan` doubles from 64 up to 4194304 slots, which is 32 MiB. If every later collection looks at 5,000 nodes, the present code keeps those 32 MiB. Under the new rule the large collection itself changes nothing, because 3,000,000 is more than a quarter of 4194304, which is 1048576. The first small collection then halves the array to 2097152 slots, and after six small collections it is at 65536 slots and stays there.

Now take a runtime whose largest region is 40,000 nodes. Its `scan` has 65536 slots, which is not above the floor, so no reallocation happens and its allocator sees the same calls as today. The exact edge is at 131072 slots: a collection that used 32768 of them halves the array, and one that used 32769 leaves it alone.

Timing matters more than the arithmetic. `sweep` keeps a local pointer into `scan` through all its passes, so that array must not move until the sweep has returned. What the sweep releases may also buffer new candidates, as the comment above the `drop_candidates` call says. So I trim both arrays after the sweep and before `collecting` is cleared, at a point where no collection is using `scan`. Waiting until then also means that the garbage has already been freed if an allocator needs a new block in order to shrink.

The candidate array needs two numbers. The first is how many slots were in use when the collection dropped them, so `drop_candidates` now returns that count. The second is the current `candidate_count`, since the sweep may have refilled part of the array. `finish_collection` passes the larger of the two to `trim_nodes`. Because an array is halved only when that number is at most a quarter of the capacity, each freshly buffered candidate lies within the part that a reallocation preserves, and its slot number stays valid.

`finish_collection` does its work under `counters_lock`, which is the runtime's `tracking_lock`. On the default runtime other threads may be buffering candidates, so the array must not move without that lock. Reallocating while holding it should be no new situation, since growing the candidate buffer probably already happens under the same lock, but that is worth checking. The early return for a runtime with no live nodes goes through the same function with 0 nodes scanned and 0 freed, so an emptied runtime can shrink its arrays too.

A refused shrink has to be harmless. `yl_runtime_reallocate` promises that the old block stays valid when it returns NULL, and `resize_nodes` updates the pointer and the capacity only after a success. `trim_nodes` ignores the answer, so the collection still returns `YL_RUNTIME_OK` and a later one can try again. A collection that itself runs out of memory goes through `fail_out_of_memory` and never reaches the trimming, so its buffers keep the size they had. One cost remains: a large collection after a quiet period may have to allocate again where today it would find the old array waiting.

Shrinking needs the same byte-size check and reallocation as growing, and that code already exists twice, in `reserve_nodes` and in `MarkStack::grow`. A third copy would be a poor start. I therefore put the check into `resize_nodes`, move `reserve_nodes` above the mark stack, and let `grow` call it with `count_ + 1`. Since `push` calls `grow` only when the stack is full, this requests 64 slots first and twice the capacity afterwards, exactly as now. The mark stack itself needs no trimming, because it lives for one marking pass and its destructor frees it.

A test should use a custom allocator that records the size of each block. It should build one region of more than 65536 nodes, collect it, run several small collections, and check that the large blocks fall by half each time and stop at 512 KiB. A second case should refuse the shrinking requests and expect `YL_RUNTIME_OK` with the usual number of freed nodes. A third should stay below the floor and expect no additional reallocation, and a fourth should have finalizers or releases buffer candidates during a sweep whose buffer is then halved, and check that the next collection still finds that garbage.

@@ -9,6 +9,10 @@
 // the garbage found is exactly what trial deletion over every tracked node would find. The garbage is
 // destroyed in tracked-list order (newest first, as object ids fall). When the candidate buffer once
 // could not grow, the next collection takes every tracked node as its region instead.
+//
+// The candidate buffer and the region's storage are kept between collections. So that one unusually
+// large collection does not hold its memory for the rest of the runtime's life, each successful
+// collection halves a large buffer of which it used a quarter or less.
 #include "runtime/collector.h"
 
 #include <algorithm>
@@ -81,6 +85,42 @@
   return child->runtime == runtime && !has_flag(child, YL_NODE_FLAG_UNTRACKED);
 }
 
+// A buffer of at most this many pointers (512 KiB) is never trimmed: the memory won would not be worth
+// the call of the allocator.
+constexpr uint64_t kKeptNodes = 65536;
+
+// Gives a buffer of the runtime room for exactly `count` pointers, keeping the old ones that fit. False,
+// with the buffer as it was, when the byte size cannot be represented or the allocator refuses it.
+bool resize_nodes(YLRuntime* runtime, YLTrackedNode*** nodes, uint64_t* capacity, uint64_t count) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, uint64_t{sizeof(YLTrackedNode*)}, &bytes) ||
+      bytes > std::numeric_limits<size_t>::max())
+    return false;
+  void* storage = yl_runtime_reallocate(runtime, *nodes, static_cast<size_t>(bytes));
+  if (storage == nullptr) return false;
+  *nodes = static_cast<YLTrackedNode**>(storage);
+  *capacity = count;
+  return true;
+}
+
+// Room for `count` pointers in a buffer of the runtime: doubling from 64; false when it cannot grow.
+bool reserve_nodes(YLRuntime* runtime, YLTrackedNode*** nodes, uint64_t* capacity, uint64_t count) {
+  if (count <= *capacity) return true;
+  uint64_t grown = *capacity == 0 ? 64 : *capacity;
+  while (grown < count)
+    if (__builtin_mul_overflow(grown, uint64_t{2}, &grown)) return false;
+  return resize_nodes(runtime, nodes, capacity, grown);
+}
+
+// Halves a large buffer of which a collection used at most a quarter. What was used still fills no more
+// than half of it then, so a steady load never shrinks and grows it in turn; after a peak it comes down
+// step by step. The first `used` pointers are kept. A refused reallocation leaves the buffer as it was,
+// and a later collection tries again.
+void trim_nodes(YLRuntime* runtime, YLTrackedNode*** nodes, uint64_t* capacity, uint64_t used) {
+  if (*capacity <= kKeptNodes || used > *capacity / 4) return;
+  (void)resize_nodes(runtime, nodes, capacity, *capacity / 2);
+}
+
 // Explicit mark stack (no recursion): capacity 64 first, doubling after; a growth that fails marks the
 // stack failed and drops the push, which makes the collection roll back.
 class MarkStack {
@@ -104,19 +144,7 @@
   bool failed() const { return failed_; }
 
  private:
-  bool grow() {
-    uint64_t capacity = capacity_ == 0 ? 64 : capacity_;
-    uint64_t bytes = 0;
-    if (capacity_ != 0 && __builtin_mul_overflow(capacity_, uint64_t{2}, &capacity)) return false;
-    if (__builtin_mul_overflow(capacity, uint64_t{sizeof(YLTrackedNode*)}, &bytes) ||
-        bytes > std::numeric_limits<size_t>::max())
-      return false;
-    void* grown = yl_runtime_reallocate(runtime_, nodes_, static_cast<size_t>(bytes));
-    if (grown == nullptr) return false;
-    nodes_ = static_cast<YLTrackedNode**>(grown);
-    capacity_ = capacity;
-    return true;
-  }
+  bool grow() { return reserve_nodes(runtime_, &nodes_, &capacity_, count_ + 1); }
 
   YLRuntime* runtime_;
   YLTrackedNode** nodes_ = nullptr;
@@ -139,23 +167,6 @@
   return runtime->counters.live_values + runtime->counters.live_cells;
 }
 
-// Room for `count` pointers in a buffer of the runtime: doubling from 64; false when it cannot grow.
-bool reserve_nodes(YLRuntime* runtime, YLTrackedNode*** nodes, uint64_t* capacity, uint64_t count) {
-  if (count <= *capacity) return true;
-  uint64_t grown = *capacity == 0 ? 64 : *capacity;
-  while (grown < count)
-    if (__builtin_mul_overflow(grown, uint64_t{2}, &grown)) return false;
-  uint64_t bytes = 0;
-  if (__builtin_mul_overflow(grown, uint64_t{sizeof(YLTrackedNode*)}, &bytes) ||
-      bytes > std::numeric_limits<size_t>::max())
-    return false;
-  void* storage = yl_runtime_reallocate(runtime, *nodes, static_cast<size_t>(bytes));
-  if (storage == nullptr) return false;
-  *nodes = static_cast<YLTrackedNode**>(storage);
-  *capacity = grown;
-  return true;
-}
-
 // Closes the gaps that nodes gone since they were buffered left in the candidate buffer.
 void compact_candidates(YLRuntime* runtime) {
   uint64_t kept = 0;
@@ -168,15 +179,18 @@
   runtime->candidate_count = kept;
 }
 
-// Empties the candidate buffer once a collection has looked at every node in it.
-void drop_candidates(YLRuntime* runtime) {
+// Empties the candidate buffer once a collection has looked at every node in it. Answers how many of its
+// slots were in use, those of nodes gone since they were buffered included.
+uint64_t drop_candidates(YLRuntime* runtime) {
   LockGuard guard(runtime->tracking_lock);
-  for (uint64_t i = 0; i < runtime->candidate_count; ++i) {
+  const uint64_t used = runtime->candidate_count;
+  for (uint64_t i = 0; i < used; ++i) {
     if (YLTrackedNode* node = runtime->candidates[i])
       node->flags &= ~static_cast<uint32_t>(kNodeFlagCandidate);
   }
   runtime->candidate_count = 0;
   runtime->candidates_overflowed = false;
+  return used;
 }
 
 // The nodes one collection looks at, in the runtime's reused storage. Gathering sets each node's in-scan
@@ -184,6 +198,9 @@
 class Region {
  public:
   explicit Region(YLRuntime* runtime) : runtime_(runtime) {}
+
+  // The number of nodes gathered, garbage included even after the sweep.
+  uint64_t size() const { return count_; }
 
   // Every tracked node, in list order; false when the storage cannot hold them.
   bool gather_all(uint64_t live) {
@@ -299,12 +316,24 @@
   return YL_RUNTIME_OUT_OF_MEMORY;
 }
 
+// Ends a successful collection: counts the `freed` nodes and trims the buffers by what it used of them,
+// `buffered` candidate slots and `scanned` nodes. Only called once nothing reads the region any more.
+void finish_collection(YLRuntime* runtime, uint64_t buffered, uint64_t scanned, uint64_t freed) {
+  LockGuard guard(counters_lock(runtime));
+  runtime->counters.nodes_collected += freed;
+  // Candidates that the sweep buffered afresh are in the buffer already and have to stay there.
+  trim_nodes(runtime, &runtime->candidates, &runtime->candidate_capacity,
+             std::max(buffered, runtime->candidate_count));
+  trim_nodes(runtime, &runtime->scan, &runtime->scan_capacity, scanned);
+  runtime->collecting = false;
+}
+
 // One collection once the thread checks have passed and the runtime's entry is held for it.
 YLRuntimeStatus collect(YLRuntime* runtime, uint64_t* collected) {
   const uint64_t live = begin_collection(runtime);
   if (live == 0) {
-    drop_candidates(runtime);
-    runtime->collecting = false;
+    const uint64_t buffered = drop_candidates(runtime);
+    finish_collection(runtime, buffered, 0, 0);
     return YL_RUNTIME_OK;
   }
   Region region(runtime);
@@ -312,13 +341,9 @@
       runtime->candidates_overflowed ? region.gather_all(live) : region.gather_from_candidates();
   if (!gathered || !region.mark_reachable()) return fail_out_of_memory(runtime, &region);
   // Every candidate is in the region now; what the sweep releases may buffer candidates afresh.
-  drop_candidates(runtime);
+  const uint64_t buffered = drop_candidates(runtime);
   const uint64_t freed = region.sweep();
-  {
-    LockGuard guard(counters_lock(runtime));
-    runtime->counters.nodes_collected += freed;
-    runtime->collecting = false;
-  }
+  finish_collection(runtime, buffered, region.size(), freed);
   if (collected != nullptr) *collected = freed;
   return YL_RUNTIME_OK;
 }
